When a domain refuses its link while SetOwner or Replace is running, the array is left half changed. After SetOwner, some domains are linked, one is counted without a link and the rest drop out of the count still locked. After Replace, the old domain is unlinked and the new one sits unlinked in its place. Please make both put the array back as it was and still raise the refusal. If Replace cannot link the old domain again either, its entry should go. Likewise, a copy construction that fails should keep no locks and no storage.

The array promises that every entry it counts is backed by something: a link to the owner, or a temporary lock when there is no owner. SetOwner, Replace and the copy constructor each perform several steps that can fail one by one, and none of them handles a failure in the middle. The error passes straight through, and whatever state the loop or the sequence has reached becomes permanent. I want a refused link to end with an array that its caller can still use.

SetOwner is the worst case. It stores the owner, sets `_count` to 0 and then counts, links and unlocks the domains in turn. Take three domains A, B and C without an owner, where B refuses. A is linked and has lost its lock. `_count` is already 2 when B throws, so B is counted although it only has its lock. C lies beyond `_count`, so the array no longer knows it, yet C's lock is never given back.

A retry does not help either, because the class documents that setting the same owner again does nothing, and `_owner` already holds the new owner. The caller sees an error once and silence afterwards. The subdivision face hands its domains to a cell through exactly this call, so a refusal there probably leaves domains locked with nobody left to release them.

I considered keeping the present loop and taking the locks back for the domains already handled. That makes the undo two steps per domain, and taking a lock can itself fail. It is simpler to separate the two phases: link every domain first, and release the locks only once all the links exist. While linking is under way each domain still has its lock, so the undo only has to remove links. Each domain also stays held throughout, as the present comment demands.

In the loop I keep `_count` growing one entry at a time, with the entry counted before `AddedInto` is called. Linking probably activates the domain in the owner's body, and that work may look at the domains the owner has so far, so I do not want to change what it sees. The undo goes the other way. It first drops the refused entry, which has no link, and then lowers `_count` before it unlinks each earlier domain, last first.

With A, B and C again, B's refusal now takes `_count` from 2 to 1, then to 0 while A is unlinked. After that `_count` returns to 3, `_owner` becomes null and the refusal is rethrown. `_owner` has to stay set until the links are gone, because `Unlink` chooses between a link and a lock by looking at it. All three domains have the locks they started with, and a later SetOwner with the same owner is a real second attempt.

An undo step can fail too. If unlinking one domain throws, I swallow that error and continue with the others, since stopping would leave more of them linked and would replace the refusal that matters to the caller. The domain concerned may then keep a link it should not have. This is unlikely, because the same link has just been accepted, and I see no better answer at that point.

Replace unlinks the old domain, writes the new one into the slot, moves the index along and links the new domain last. With A, B and C held and B replaced by D, a refusal from D leaves D at position 1 without a link, while B is already unlinked and gone from the array. Linking D before unlinking B would avoid part of this. However, it changes the order in which cells shared by the two domains lose and gain users, and a refusal from B would then need an undo of its own. I keep the order and undo the exchange instead.

The undo in Replace mirrors the forward steps: the old domain goes back into its slot, the index calls run in the opposite direction, and the old domain is linked with the same location. The slot is written before the index calls for the reason the existing comment gives, namely that a rebuild reads the entries. In the example the array is again A, B, C, with B linked. Using the old domain after it is unlinked is safe as far as the array is concerned, because its container owns its lifetime.

If the old domain refuses as well, no link stands behind that entry. Keeping it would recreate the very state I am removing, so the entry is taken out and the gap is closed, and the first refusal is still the one reported. Remove already closes a gap in both arrays, so I move those two `memmove` calls into a small file-local function that answers the new count. Remove itself keeps its order: unlink, close the gap, then update the index. It cannot be a member function, because the class declaration stays as it is.

The copy constructor fails differently. When an `Add` throws in its body, the object was never complete, so its destructor does not run. Any heap block leaks, and the locks already taken stay on the domains. Delegating to the constructor that takes an owner makes the object complete before the body starts, so the destructor then frees the block. The destructor frees storage only, so I call `Clear` before rethrowing to give the locks back. If `Clear` itself fails, its error is the one that comes out, but the storage is still freed.

Tests should make the middle one of three domains refuse in SetOwner, then check the size, the null owner, the reference counts and that a second attempt succeeds. For Replace they should check that the old domain is back at its position with its location, once in a small array and once with at least 16 entries so that the index takes part. One thing still has to be checked: a domain that was active without any upward link before SetOwner may become inactive when its new link is undone. The successful paths end in the same entries, order and links as today.

@@ -5,6 +5,8 @@
  * the gap. The index counts entries per domain and holds no positions, so shifting entries does
  * not disturb it, and every lookup still works when it has been dropped. TakeOver moves entries
  * whose links already exist, while SetOwner creates links for entries that so far held only locks.
+ * When a domain refuses its link in SetOwner or Replace, the steps already taken are undone and the
+ * refusal is raised again, so that no entry stays behind without its link or its lock.
  */
 #include "ZYLCXLocatedDomains.h"
 
@@ -20,8 +22,15 @@
 #include "ZYLCXTopology.h"
 #include "ZYLTopologyErrors.h"
 
-ZYLCXLocatedDomains::ZYLCXLocatedDomains(const ZYLCXLocatedDomains& other) : _owner(nullptr) {
-  for (int32_t i = 0; i < other._count; ++i) Add(other._domains[i], other._locations[i], 0);
+// Delegates, so that the destructor runs and frees the storage when an Add fails in the body.
+ZYLCXLocatedDomains::ZYLCXLocatedDomains(const ZYLCXLocatedDomains& other) : ZYLCXLocatedDomains(nullptr) {
+  try {
+    for (int32_t i = 0; i < other._count; ++i) Add(other._domains[i], other._locations[i], 0);
+  } catch (...) {
+    // The destructor gives no lock back, so the locks taken so far are released here.
+    Clear();
+    throw;
+  }
 }
 
 ZYLCXLocatedDomains& ZYLCXLocatedDomains::operator=(const ZYLCXLocatedDomains& other) {
@@ -132,6 +141,18 @@
   }
 }
 
+namespace {
+// Takes the entry at position at out of both arrays and answers the new count.
+int32_t CloseGap(ZYLCXDomain** domains, short* locations, int32_t count, int32_t at) {
+  // The entries behind the gap: with 5 held and position 1 removed, 5 - 1 - 1 = 3 move down; for
+  // the last entry it is 0.
+  const size_t after = static_cast<size_t>(count - at - 1);
+  std::memmove(domains + at, domains + at + 1, sizeof(ZYLCXDomain*) * after);
+  std::memmove(locations + at, locations + at + 1, sizeof(short) * after);
+  return count - 1;
+}
+}  // namespace
+
 void ZYLCXLocatedDomains::Unlink(ZYLCXDomain* domain, short location, int removingDependencies) {
   if (_owner)
     domain->RemovedFrom(_owner, LinkOf(domain, location), removingDependencies);
@@ -147,12 +168,7 @@
   if (at < 0) return -1;
   // Unlinked first: a refusal leaves the domain in place.
   Unlink(domain, _locations[at], 0);
-  // The entries behind the gap: with 5 held and position 1 removed, 5 - 1 - 1 = 3 move down; for
-  // the last entry it is 0.
-  const size_t after = static_cast<size_t>(_count - at - 1);
-  std::memmove(_domains + at, _domains + at + 1, sizeof(ZYLCXDomain*) * after);
-  std::memmove(_locations + at, _locations + at + 1, sizeof(short) * after);
-  --_count;
+  _count = CloseGap(_domains, _locations, _count, at);
   IndexRemoved(domain);
   return at;
 }
@@ -169,7 +185,22 @@
   _domains[at] = newDomain;
   IndexRemoved(oldDomain);
   IndexAdded(newDomain);
-  newDomain->AddedInto(_owner, LinkOf(newDomain, location));
+  try {
+    newDomain->AddedInto(_owner, LinkOf(newDomain, location));
+  } catch (...) {
+    // The same steps backwards, the slot again before the index calls.
+    _domains[at] = oldDomain;
+    IndexRemoved(newDomain);
+    IndexAdded(oldDomain);
+    try {
+      oldDomain->AddedInto(_owner, LinkOf(oldDomain, location));
+    } catch (...) {
+      // Neither domain is linked now, so the entry goes. The first refusal is the one reported.
+      _count = CloseGap(_domains, _locations, _count, at);
+      IndexRemoved(oldDomain);
+    }
+    throw;
+  }
   return 1;
 }
 
@@ -271,12 +302,30 @@
   _owner = owner;
   const int32_t held = _count;
   _count = 0;
-  for (int32_t i = 0; i < held; ++i) {
-    ++_count;
-    // Linked before the lock is released, so the domain is held by one or the other throughout.
-    _domains[i]->AddedInto(owner, LinkOf(_domains[i], _locations[i]));
-    _domains[i]->RestrictivedTemporaryLock(0, 0);
-  }
+  try {
+    while (_count < held) {
+      const int32_t at = _count++;
+      _domains[at]->AddedInto(owner, LinkOf(_domains[at], _locations[at]));
+    }
+  } catch (...) {
+    // The entry counted last is the refused one and has no link to undo.
+    --_count;
+    while (_count > 0) {
+      const int32_t last = --_count;
+      try {
+        Unlink(_domains[last], _locations[last], 0);
+      } catch (...) {
+        // The others are still unlinked, and the first refusal is the one reported.
+      }
+    }
+    _count = held;
+    // Reset only now, because Unlink needs the owner to remove a link and not a lock.
+    _owner = nullptr;
+    throw;
+  }
+  // The locks go only when every domain is linked, so each one is held throughout and a refusal
+  // above has no lock to take back.
+  for (int32_t i = 0; i < held; ++i) _domains[i]->RestrictivedTemporaryLock(0, 0);
 }
 
 void ZYLCXLocatedDomains::Access(int32_t index, ZYLCXDomain*& domain, short& location) const {
